Opening the settings page replaces whatever the main window shows, and saving always sends the window to the AI web application's start page. A user who opens a conversation, turns on one option and saves has lost their place, although the application is still the same one.

After a save, the window should return to the application page it showed before the settings page, or the one the offline page stood in for. The start page stays the destination when another application was chosen, when there was no such page, or when its address carries a protected value.

The settings page is shown by `open_settings_page`, which calls `shell.load` with the settings address and then `show_window`. The load replaces the page the user was on, and the function keeps no note of what that page was. When a choice is saved, `run_settings_command` ends by posting a load of `start_url(origin)`, which is the AI origin followed by a slash. So each successful save lands on the start page, whatever the window showed before.

That makes sense when the user has just chosen a different AI web application, because the old address then means nothing. It is awkward for the other choices. Someone who only changes `privacy_at_start` or `inject_overlay` still has the same application, yet has to find the conversation again by hand.

Take a window on the path `/c/42` of the AI origin. The user opens the settings page, turns on `privacy_at_start` and saves. Under the present lines the posted load asks for `/` of that origin. With the new lines `page_before_settings` holds the full address with `/c/42`, `page_after_settings` finds that it still belongs to the chosen origin, and the load asks for that address.

Now let the same user enter a different AI origin on the settings page. `running.chosen` already holds the new origin when the load is posted. The remembered address is therefore classified against the new origin, does not come out as `PageKind::Remote`, and the window goes to the new application's start page, as it does today. I need no separate comparison of the old and the new origin.

The address has to be taken before the settings page is loaded, and `open_settings_page` is the right moment, since both the tray menu and the `kOpenSettings` command go through it. Remembering the page in the two callers would duplicate the rule. Asking the window at save time would be too late, because `window_state` would then report the settings page itself.

Another way would be to put the address in the settings page's query, much as the offline page carries the address it was shown for. That would need an encoder and a decoder for a second page, and it would make the built-in page's address part of the arrangement. `Running` already describes what the program runs with on the main loop, so one more member there is simpler.

`remember_page` has to separate three kinds of page. A page of the AI web application is stored. One of the program's own pages leaves the stored address alone, because choosing Settings a second time while the settings page is open must not wipe out the place to return to. Any other page, such as a sign-in page on another host, clears the address, since an older conversation would be a surprising destination from there.

The offline page is a local page that stands in for an application page. `offline_page_address` gives the address it was shown for, so I resolve that first and classify the result. A user who opens the settings from the offline page then goes back to the page that failed. If it fails again, the offline page should simply appear again through the existing load-failure handler.

The first run needs no special case. The window starts on the settings page, so no application page has been remembered, `page_before_settings` is empty, and `page_after_settings` gives the start page. The same holds if the window has no state to report, because `remember_page` then returns without storing anything.

There is one trap in loading an arbitrary address instead of the bare root. The `allow_navigation` handler stops a navigation whose address carries a protected value, and loads that the shell starts itself probably pass through it too. A page can change its own address, or the user can enter a value later that happens to occur in it. The save would then succeed while the window stayed on the settings page.

So `page_after_settings` applies the same test as the handler and falls back to the start page. I want one definition of that test, so the session name and the call to `privacy::address_carries_value` move into `carries_protected_value`, and the handler uses it as well. The handler still builds the name from the origin chosen at that moment, and its log text and its answers stay as they are.

The test needs the `ProxyState`, which `run_settings_command` does not have. I store the shared pointer in `Running` and hand `Running` to `setup` and `on_menu` in place of the bare state. `on_menu` binds a local `state` reference, so its branches for quitting and forgetting values keep working on the same object. `Running` also has to be defined above `open_settings_page`, which is why it moves up. The tray callback holds the shared pointer, so the object lives as long as the callback does.

I do not erase the remembered address once it has been used. If the page sends two saves in quick succession, both loads should lead to the same place, whereas using the address up would send the second one to the start page. Leaving it in place is harmless in the ordinary flow, because the next opening from an application page overwrites it and one from a foreign page clears it.

A test with a fake shell should pin down the destinations. Saving from `/c/42` with an unchanged origin loads that address, also when Settings was chosen twice, and saving after opening from the offline page loads the address behind it. Saving with a new origin, on the first run, after a page of another host, or with a protected value in the address while privacy mode is on loads the start page. The functions sit in an unnamed namespace, so such a test probably has to drive them through the running program, as an end-to-end test would.

@@ -197,13 +197,66 @@
     append_log("protected values forgotten");
 }
 
+// What the program runs with now: the AI web application and the user's choices for it,
+// changed by the settings page while it runs (on the main loop).
+struct Running {
+    ChosenSettings chosen;
+    Origin build_origin;
+    bool first_run = false;
+    std::optional<std::filesystem::path> settings_file;
+    std::shared_ptr<privacy::ProxyState> proxy_state;
+    // The address of the AI web application's page that the settings page took the place of
+    // (empty: none).
+    std::string page_before_settings;
+};
+
+// True when `url` carries a protected value of the AI web application's session: the window
+// does not navigate to such an address.
+bool carries_protected_value(const Running& running, std::string_view url) {
+    const std::string session = "zeb_" + running.chosen.ai_origin.str();
+    return privacy::address_carries_value(*running.proxy_state, session, url);
+}
+
+// Keeps the address of the page the settings page is about to replace, for the way back. The
+// offline page counts as the page it was shown for.
+void remember_page(const shell::Shell& shell, Running& running) {
+    const auto state = shell.window_state(kMainWindowLabel);
+    if (!state) {
+        return;
+    }
+    std::string address =
+        offline_page_address(asset_origin().str(), state->url).value_or(state->url);
+    const PageKind kind = classify_page(address, running.chosen.ai_origin, asset_origin());
+    if (kind == PageKind::Remote) {
+        running.page_before_settings = std::move(address);
+    } else if (kind == PageKind::Other) {
+        running.page_before_settings.clear();
+    }
+    // Local: the settings page is shown already, and the address kept for it still holds.
+}
+
+// Where the window goes once the settings are saved: back to the page kept by
+// remember_page() when it is one of the AI web application chosen now and its address may be
+// navigated to, else to that application's start page.
+std::string page_after_settings(const Running& running) {
+    const Origin& origin = running.chosen.ai_origin;
+    const std::string& page = running.page_before_settings;
+    if (page.empty() || classify_page(page, origin, asset_origin()) != PageKind::Remote ||
+        carries_protected_value(running, page)) {
+        return start_url(origin);
+    }
+    return page;
+}
+
 // Shows the settings page in the main window.
-void open_settings_page(shell::Shell& shell) {
+void open_settings_page(shell::Shell& shell, Running& running) {
+    remember_page(shell, running);
     shell.load(kMainWindowLabel, asset_origin().str() + std::string(kSettingsPagePath));
     shell.show_window(kMainWindowLabel);
 }
 
-void on_menu(shell::Shell& shell, privacy::ProxyState& state, std::string_view id) {
+void on_menu(shell::Shell& shell, Running& running, std::string_view id) {
+    privacy::ProxyState& state = *running.proxy_state;
     if (id == kMenuQuit) {
         // The values live in memory only; they go before the process does.
         privacy::forget_values(state);
@@ -215,7 +268,7 @@
     } else if (id == kMenuClear) {
         clear_browsing_data(shell);
     } else if (id == kMenuSettings) {
-        open_settings_page(shell);
+        open_settings_page(shell, running);
     }
 }
 
@@ -242,15 +295,6 @@
     return scripts;
 }
 
-// What the program runs with now: the AI web application and the user's choices for it,
-// changed by the settings page while it runs (on the main loop).
-struct Running {
-    ChosenSettings chosen;
-    Origin build_origin;
-    bool first_run = false;
-    std::optional<std::filesystem::path> settings_file;
-};
-
 // What follows the AI web application when the settings page changes it.
 struct Followers {
     Bridge& bridge;
@@ -261,12 +305,13 @@
 // The settings page's commands (the bridge lets only the program's own pages send
 // get_settings and save_settings). A saved choice is applied at once: the AI web
 // application's pages get the commands, the permissions, the control server, the request
-// guard and the overlay, and the window goes there; no restart.
+// guard and the overlay, and the window goes there, to the page it showed before the settings
+// page where it can; no restart.
 void run_settings_command(shell::Shell& shell, Running& running, const Followers& followers,
                           std::string_view name, const nlohmann::json& args, shell::Reply reply) {
     if (name == kOpenSettings) {
         reply.resolve(nullptr);
-        shell.post([&shell] { open_settings_page(shell); });
+        shell.post([&shell, &running] { open_settings_page(shell, running); });
         return;
     }
     if (name == kGetSettings) {
@@ -306,12 +351,12 @@
                                std::move(scripts.in_frames), std::move(scripts.at_end));
     append_log("settings saved; the AI web application is " + origin.str());
     reply.resolve({{"saved", true}});
-    shell.post([&shell, url = start_url(origin)] { shell.load(kMainWindowLabel, url); });
+    shell.post([&shell, url = page_after_settings(running)] { shell.load(kMainWindowLabel, url); });
 }
 
 // The setup step: the main window and the program's tray icon. Fatal on failure.
 void setup(shell::Shell& shell, const Bridge& bridge, const Profile& profile,
-           const std::shared_ptr<privacy::ProxyState>& proxy_state) {
+           const std::shared_ptr<Running>& running) {
     shell::WindowOptions window;
     window.label = std::string(kMainWindowLabel);
     window.url = profile.first_run ? asset_origin().str() + std::string(kSettingsPagePath) +
@@ -344,7 +389,7 @@
                  {std::string(kMenuClear), std::string(tr(kMenuClearLabel))},
                  {std::string(kMenuQuit), std::string(tr(kMenuQuitLabel))}};
     tray.activate_item = std::string(kMenuShow);
-    tray.on_menu = [&shell, proxy_state](std::string_view id) { on_menu(shell, *proxy_state, id); };
+    tray.on_menu = [&shell, running](std::string_view id) { on_menu(shell, *running, id); };
     if (auto error = shell.create_tray(tray)) {
         raise_fatal("setup step failed: cannot create the tray icon: " + *error);
     }
@@ -450,17 +495,17 @@
         Running{{profile.ai_origin, profile.inject_overlay, profile.privacy_at_start},
                 profile.build_origin,
                 profile.first_run,
-                profile.settings_file});
+                profile.settings_file,
+                proxy_state,
+                {}});
     options.on_load_failed = [running](shell::Shell& shell, const shell::LoadFailure& failure) {
         return on_load_failed(shell, failure, running->chosen.ai_origin);
     };
     options.on_network_available = on_network_available;
     // A navigation the page's scripts made with a value the user entered (location, a link,
     // a form the guard did not see) is stopped while privacy mode is on.
-    options.allow_navigation = [state = proxy_state, running](std::string_view,
-                                                              std::string_view url) {
-        const std::string session = "zeb_" + running->chosen.ai_origin.str();
-        if (privacy::address_carries_value(*state, session, url)) {
+    options.allow_navigation = [running](std::string_view, std::string_view url) {
+        if (carries_protected_value(*running, url)) {
             append_log("navigation stopped: its address carried a protected value");
             return false;
         }
@@ -509,7 +554,7 @@
 
     int status = kFatalExitStatus;
     try {
-        status = shell.run([&] { setup(shell, *kept->bridge, profile, proxy_state); });
+        status = shell.run([&] { setup(shell, *kept->bridge, profile, running); });
     } catch (const std::exception& fatal) {
         stop_background_work(control, kQuitWaitLimit);  // then the fatal error is reported
         show_fatal_error(kProductName, std::string(kProductName) + " stopped after an error: " +
